When the record taken right before an apply succeeds but the history had to put something right on the way, such as removing a leftover lock, the user is not told. Show that notice before the apply goes on, as a warning like the one other records give.

A HistoryOutcome can carry two texts: `problem`, which says why nothing was recorded, and `notice`, which says what the history store repaired on the way. `ReportNotRecorded` handles both, showing the notice under `kMsgHistoryWarning` and then the problem. `RecordBeforeApply` looks at `problem` alone, so a notice that arrives with the record before an apply is dropped. The repair is probably done by then, so the record after the apply has nothing left to mention and the user does not hear of it.

I can't simply call `ReportNotRecorded` from `RecordBeforeApply`. It would also show `kMsgHistoryNotRecorded` for a problem, and this path already turns a problem into the `ApplyWithoutRecord` question, so the user would get the same failure twice. Copying the notice block would work, but the warning would then be composed in two places. I prefer one small file-local function that shows the notice when there is one, used by both. It needs only the language, the message port and the outcome, so it doesn't have to be a member and the class declaration stays as it is.

Take an outcome with `recorded` true, `notice` set to "old lock removed" and no `problem`. Today `RecordBeforeApply` returns true at its first check without a message. With the change it shows the history warning followed by that text on a new line, then returns true. If the outcome has both a notice and a problem, the user today sees only the question about applying without a record. With the change the warning comes first and the same question follows, which matches the order in `ReportNotRecorded`.

An empty outcome, or one without a notice, must stay silent, so the function checks for both before it reads the text. The notice doesn't affect whether the apply may go on. A test should use a history that returns a notice only for the `BeforeApply` cause, and expect one warning holding that text and an apply that still goes through. A second case with a problem as well should pin the warning ahead of the question.

@@ -4,6 +4,17 @@
 #include "session/apply_commands.h"
 
 namespace dezadav {
+
+namespace {
+
+// The history's warning with what it put right while recording, when `outcome` tells of any.
+void ShowHistoryNotice(const LanguageTable& language, MessagePort& messages,
+                       const std::optional<HistoryOutcome>& outcome) {
+    if (!outcome || !outcome->notice) return;
+    ShowMessageWithDetail(language, messages, kMsgHistoryWarning, "\n" + *outcome->notice, kMsgWarnCaption);
+}
+
+}  // namespace
 
 RouterWorkflow::RouterWorkflow(const LanguageTable& language, UserPort& port, RouterSession& session,
                                TickTimer& refreshTimer, FileWriter& files)
@@ -311,10 +322,7 @@
 }
 
 void RouterWorkflow::ReportNotRecorded(const std::optional<HistoryOutcome>& outcome) {
-    if (outcome && outcome->notice) {
-        ShowMessageWithDetail(m_language, m_port.Messages(), kMsgHistoryWarning, "\n" + *outcome->notice,
-                              kMsgWarnCaption);
-    }
+    ShowHistoryNotice(m_language, m_port.Messages(), outcome);
     if (!outcome || !outcome->problem) return;
     ShowMessageWithDetail(m_language, m_port.Messages(), kMsgHistoryNotRecorded, "\n" + *outcome->problem,
                           kMsgWarnCaption);
@@ -322,6 +330,8 @@
 
 bool RouterWorkflow::RecordBeforeApply() {
     const std::optional<HistoryOutcome> outcome = RecordRouter(HistoryCause::BeforeApply, false);
+    // Told here: the record after the apply no longer knows of it.
+    ShowHistoryNotice(m_language, m_port.Messages(), outcome);
     if (!outcome || !outcome->problem) return true;
     const std::string detail = "\n" + *outcome->problem;
     if (m_port.ApplyWithoutRecord(TextOrDefault(m_language, kMsgApplyWithoutRecord) + detail)) return true;
